JPEG pictures saved for print, in CMYK or YCCK colour, are refused today even when the file is sound and within the size limit, so artwork exported that way cannot be loaded as a texture. Such pictures should decode to opaque RGBA like other JPEGs. An approximate colour match without a colour profile is good enough. Damaged files must still be refused.

DecodeJpeg asks tjDecompress2 for TJPF_RGBA whatever the file holds. TurboJPEG can turn greyscale and YCbCr data into that format, but it has no conversion from four-component ink data to RGB. For a CMYK or YCCK file the call therefore returns non-zero, and the picture comes back as Refused with the library's error text. The file is not damaged; we only ask for an output format that the library cannot produce. Texture2D gets its pictures through ImageCodec::Decode, so a print-ready export cannot become a texture.

The library can decode both kinds to TJPF_CMYK, and the JPEG header has already given us colourspace, so the format can be chosen before decompression starts. I prefer that to trying RGBA first and retrying on failure, because a retry would have to tell an unsupported conversion apart from real damage. TJPF_CMYK takes four bytes per pixel, the same as RGBA. The existing resize to width * height * 4 and the pitch of 0 are therefore right for both formats, and the conversion can run in place. A second buffer would double the pixel memory for nothing.

The conversion itself needs one decision. CMYK JPEGs usually follow the Adobe convention, in which the channels are stored inverted: 255 means no ink and 0 means full ink. Each of red, green and blue is then its own channel multiplied by the black channel and divided by 255. Exact print colours would need a colour profile and a colour management library, which is too much for loading a texture. A file that stores its inks the other way round will come out with wrong colours, and I accept that and state the assumption in a comment.

Take a decoded pixel of 255, 128, 0, 255. Today a file containing it is refused and yields no pixels. With the conversion it becomes RGBA 255, 128, 0, 255, because a black channel of 255 leaves the other three unchanged. With a black channel of 128 the same inks give 128, 64, 0, and with a black channel of 0 the result is black. Adding 127 before the division rounds to nearest, and the largest possible product still gives 255. Alpha must be written as 255 in every pixel, since that byte holds the black channel until then and would otherwise show up as transparency.

Other JPEGs keep TJPF_RGBA and skip the conversion, so their pixels do not change. Both kinds go through the same tjDecompress2 call with TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS, so a truncated CMYK file is still refused, and the conversion runs only after a successful decode. A test should decode small solid-colour CMYK and YCCK pictures and check for an empty error, the expected colours and an alpha of 255. The colour check needs a small tolerance because JPEG is lossy. It should also cover a truncated CMYK file and an ordinary colour JPEG.

@@ -26,6 +26,22 @@
     ImageCodec::Image image;
     image.error = std::move(reason);
     return image;
+}
+
+// Turns packed CMYK into opaque RGBA in place; both take 4 bytes a pixel. CMYK JPEGs are taken to
+// follow the Adobe convention of storing the inks inverted, 255 for no ink and 0 for full ink, so
+// each colour is its own channel scaled by the black one. No colour profile is applied: the result
+// is close to the printed colours, not exact.
+void CmykToRgba(std::span<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const unsigned black = pixels[i + 3];
+        for (std::size_t channel = i; channel < i + 3; ++channel) {
+            // Adding 127 rounds the division to the nearest value.
+            pixels[channel] = static_cast<std::uint8_t>((pixels[channel] * black + 127) / 255);
+        }
+        // The black channel's byte becomes alpha.
+        pixels[i + 3] = 255;
+    }
 }
 
 struct TurboJpegCloser {
@@ -89,11 +105,15 @@
     image.height = height;
     // Packed rows, matching the pitch of 0 passed to the decompressor, which stands for width * 4.
     image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // TurboJPEG does not convert ink colours to RGB: CMYK and YCCK files decode only to CMYK. That
+    // also takes 4 bytes a pixel, so the same buffer serves and is converted afterwards.
+    const bool isCmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     // A warning means damaged data (a truncated file among them): refused rather than shown half grey.
     // The scan limit stops progressive files built to take minutes to decode.
-    if (tjDecompress2(jpeg.get(), bytes.data(), bytes.size(), image.rgba.data(), width, 0, height, TJPF_RGBA,
-                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+    if (tjDecompress2(jpeg.get(), bytes.data(), bytes.size(), image.rgba.data(), width, 0, height,
+                      isCmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         return Refused(tjGetErrorStr2(jpeg.get()));
+    if (isCmyk) CmykToRgba(image.rgba);
     return image;
 }
 
